The guest interface tests check what a failure carries only for a chat turn. For starting a guest, reading the usage and importing chats, nothing pins the status and message of a refusal, or the app's own text when the connection is cut. The usage test also knows just a complete answer, and no test looks at the body the import sends or at what the parked file holds after a refusal. Please cover these cases, so that a regression outside the chat turn shows up here. The existing checks must stay as strict as they are.

The failure test sends its rows through one call, `quickApi.send`, and then takes the `GuestApiException` apart to compare message, status and usage. That is thorough for a chat turn, but `GuestApi` has three more requests: `start`, `usage` and `import`. The header promises that every failure is a `GuestApiException`, and for those three no test looks inside the exception.

The gap matters because the failure is what a caller has to work with. If `usage` lost the HTTP status, or `start` let a different exception type escape, the chat turn rows would still pass. The requests probably share `_request`, so today they most likely behave alike, but a test should hold them to that and not depend on the sharing.

The first obstacle is the shape of the existing check. It starts the task, waits with `settle`, verifies that there is a failure, rethrows it and compares inside a `catch` block. Copying that for three more calls would repeat about fifteen lines of mechanics each time. I move the mechanics into a small template, `guestFailureOf`, which runs any task and gives back the `GuestApiException`, or nothing if the task did not end in one.

The fixture already has `failureOf`, but that returns the sentence alone, so status and usage would be lost. It also cannot tell a `GuestApiException` from some other exception that has a sentence. Both are part of what I want to pin, so a helper that keeps the typed exception is the right one here.

Using the helper in the existing test must not weaken it. At present a timeout, a success and a foreign exception fail at three different places. With the helper all three give an empty optional, and `QVERIFY2` fails on it with the text that `QFAIL` uses now. The reason is reported less precisely, but no outcome that fails today would pass, and the comparisons of message, status and usage keep their expected values.

I considered adding a column for the call to the existing table instead. Every row there would then have to name `send`, and three of its eight answers concern reading a chat reply, which does not carry over to the other calls. A separate table with two cases per call is clearer: the service refuses with a sentence, or it cuts the connection. Between them they cover a failure with a status and one without.

For a refused `start`, the fake service answers 503 with the error text "Wartung bis 12 Uhr.". Under the present lines nothing in this test would send such an answer to `start` at all. Under the new lines the failure must have status 503, exactly that sentence and no token usage, since the error body holds none. For a cut connection the status must be absent and the message must equal `GuestApiException::unreachableText()`.

One detail decides where that last text is fetched. Qt Test runs a `_data` function before `init()`, and `init()` is where the language is set. A call to `unreachableText()` while the rows are made could therefore return the text of whatever language was current before. I ask for it in the test body, where the language is settled, and the rows carry only the call, the reply and the expected status.

I do not count requests in the cut rows. Qt's network code may send a request again when the peer closes the connection without an answer, so a count would check the library and not this interface. What I do check after each call is that no connection stays open, with the same retrying comparison that the chat turn uses, because the service may notice the close a little later.

The usage answer needs its own table. The existing test serves an answer with `used`, `limit`, `dailyUsed` and `dailyLimit` all present, so it says nothing about partial ones. The declared rule is that there is no usage unless `limit` is an integer, and that other counts which are not integers become 0. With `{"limit":2}` the result must be a `GuestUsage` whose limit is 2 and whose other counts are 0, while `{"used":1}` must give none, although the request itself succeeded.

I also include a limit written as text and two bodies that are not JSON objects. The header says that a 2xx answer whose body is not an object counts as an empty one, so these must give no usage and must not throw. The expectation fits in one optional limit column, because no row with an integer limit has another readable count. That also avoids a column of type `std::optional<GuestUsage>`, which would need a metatype declaration that may or may not already exist.

For the import, the body builder is tested as a static function, but that alone does not prove that the request carries its result. A direct call of `quickApi.import` with an empty chat and a chat of three messages closes this: the body that arrives must equal `GuestApi::importBody` for the same chats. The token and the language header are compared as well. Comparing with the builder, not with a literal, keeps the format pinned in one place.

The test of the parked file checks that the file exists after a refusal, but not that it still holds the chats. A file emptied by mistake would pass. I read the store before the import and, where the file is to be kept, compare its content afterwards through `toJson()`. With 2 messages and status 500, for example, the present lines would accept an existing file with no chats in it, while the new ones demand the same chats. The same test also compares the request body, which shows that the chats loaded from disk are the ones that go out.

Finally, the opening comment says that the last two tests cover the move of parked chats. With the direct import request between them there are three, so that sentence has to change, and it should mention that the other calls' failures are covered too. Everything else is confined to the tests: no product code changes, and the new expectations follow from what the guest headers declare and what the chat turn already demonstrates.

@@ -2,9 +2,10 @@
  * Sends the guest interface's requests to a fake service and checks both directions: the exact
  * headers and bodies that arrive there, and what becomes of the answers, good, broken or late. One
  * GuestApi with short time limits serves the tests; each call is given the origin and, where
- * needed, the token, so nothing carries over between them. The last two tests cover the move of
- * parked chats into an account: first the limits of the import body, then what happens to the file
- * on disk.
+ * needed, the token, so nothing carries over between them. The failures are examined in detail for
+ * a chat turn and then, more briefly, for the other calls. The last three tests cover the move of
+ * parked chats into an account: first the limits of the import body, then the request that carries
+ * it, then what happens to the file on disk.
  */
 #include "data/guest/GuestApi.h"
 #include "l10n/Language.h"
@@ -45,6 +46,24 @@
     for (int i = 0; i < messages; ++i)
         chat.messages.append(GuestMessage{i % 2 == 0, QString::number(i), Timestamp::utcFromMicros(i)});
     return chat;
+}
+
+// Runs a call that must fail and gives its failure whole, with status and usage. None when the call
+// succeeded, did not end in time or failed with anything but a GuestApiException.
+template <typename T> std::optional<GuestApiException> guestFailureOf(QCoro::Task<T> task)
+{
+    // This start is the test helper, not GuestApi::start: it keeps the exception in the outcome,
+    // where it can be examined after the call has ended.
+    auto outcome = start(std::move(task));
+    if (!settle([&] { return outcome->done; }) || !outcome->failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome->failure);
+    } catch (const GuestApiException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,23 +165,57 @@
         FakeAgentService service;
         service.on("POST", "/v1/guest/chat", reply);
 
-        // This start is the test helper, not GuestApi::start: it keeps the exception in the
-        // outcome, where it can be examined after the call has ended.
-        auto outcome = start(quickApi.send(originOf(service), "g-1", "Hi", {}));
-        QVERIFY(settle([&] { return outcome->done; }));
-        QVERIFY(outcome->failure);
-        try {
-            std::rethrow_exception(outcome->failure);
-        } catch (const GuestApiException &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.status(), status);
-            // Turned into an optional so that a missing usage differs from one with 0 used.
-            QCOMPARE(e.tokenUsage() ? std::optional<qint64>(e.tokenUsage()->used) : std::nullopt, used);
-        } catch (...) {
-            QFAIL("not a guest interface failure");
-        }
+        const auto failure = guestFailureOf(quickApi.send(originOf(service), "g-1", "Hi", {}));
+        QVERIFY2(failure, "not a guest interface failure");
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->status(), status);
+        // Turned into an optional so that a missing usage differs from one with 0 used.
+        QCOMPARE(failure->tokenUsage() ? std::optional<qint64>(failure->tokenUsage()->used) : std::nullopt, used);
         // Holds for the stalled rows as well: giving up must also close the connection. The
         // service may notice that a little later, hence the retry.
+        QTRY_COMPARE(service.openConnections(), 0);
+    }
+
+    // Each call is refused once with a sentence of the service and once gets no answer at all.
+    void theOtherCallsFailLikeATurn_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<std::optional<int>>("status");
+        const Reply refusal = Reply::json(503, QByteArray(R"({"error":"Wartung bis 12 Uhr."})"));
+        Reply cut;
+        cut.cut = true;
+        for (const char *call : {"start", "usage", "import"}) {
+            QTest::addRow("%s refused", call) << QString::fromLatin1(call) << refusal << std::optional<int>(503);
+            QTest::addRow("%s cut", call) << QString::fromLatin1(call) << cut << std::optional<int>();
+        }
+    }
+    void theOtherCallsFailLikeATurn()
+    {
+        QFETCH(QString, call);
+        QFETCH(Reply, reply);
+        QFETCH(std::optional<int>, status);
+        FakeAgentService service;
+        service.on("POST", "/v1/auth/guest", reply);
+        service.on("GET", "/v1/usage/tokens", reply);
+        service.on("POST", "/v1/guest/import", reply);
+
+        const QUrl origin = originOf(service);
+        std::optional<GuestApiException> failure;
+        if (call == QStringLiteral("start"))
+            failure = guestFailureOf(quickApi.start(origin));
+        else if (call == QStringLiteral("usage"))
+            failure = guestFailureOf(quickApi.usage(origin, "g-1"));
+        else
+            failure = guestFailureOf(quickApi.import(origin, "tok-account", {chatWith("guest-1", 2)}));
+        QVERIFY2(failure, "not a guest interface failure");
+        QCOMPARE(failure->status(), status);
+        // The app's own text is asked for here and not in the rows, which are made before init()
+        // has set the language.
+        const std::optional<QString> message =
+            status ? QStringLiteral("Wartung bis 12 Uhr.") : GuestApiException::unreachableText();
+        QCOMPARE(failure->message(), message);
+        QVERIFY(!failure->tokenUsage());
         QTRY_COMPARE(service.openConnections(), 0);
     }
 
@@ -174,6 +227,32 @@
         // The values differ from each other, so two fields that were mixed up would show.
         QCOMPARE(usage, std::optional<GuestUsage>(GuestUsage{1, 2, 3, 4}));
         QCOMPARE(service.requestsTo("GET", "/v1/usage/tokens").first().header("authorization"), QByteArray("Bearer g-1"));
+    }
+
+    // Only the limit decides whether there is a usage. No row has another count that can be read,
+    // so all of those are expected to be 0.
+    void usageNeedsALimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<qint64>>("limit");
+        QTest::newRow("limit alone") << QByteArray(R"({"limit":2})") << std::optional<qint64>(2);
+        QTest::newRow("other counts not integers")
+            << QByteArray(R"({"used":"1","limit":2,"dailyUsed":null,"dailyLimit":[]})") << std::optional<qint64>(2);
+        QTest::newRow("no limit") << QByteArray(R"({"used":1})") << std::optional<qint64>();
+        QTest::newRow("limit not an integer") << QByteArray(R"({"used":1,"limit":"2"})") << std::optional<qint64>();
+        // A success without an object counts as an empty one and is not a failure.
+        QTest::newRow("not an object") << QByteArray("[1,2]") << std::optional<qint64>();
+        QTest::newRow("not JSON") << QByteArray("OK") << std::optional<qint64>();
+    }
+    void usageNeedsALimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<qint64>, limit);
+        FakeAgentService service;
+        service.on("GET", "/v1/usage/tokens", Reply::json(200, body));
+        const std::optional<GuestUsage> expected =
+            limit ? std::optional<GuestUsage>(GuestUsage{.limit = *limit}) : std::nullopt;
+        QCOMPARE(await(quickApi.usage(originOf(service), "g-1")), expected);
     }
 
     void theImportSendsAtMost20ChatsOfAtMost200Messages()
@@ -202,6 +281,18 @@
         QCOMPARE(sent.last().toObject().value("title").toString(), QStringLiteral("Titel c18"));
     }
 
+    void theImportRequestCarriesTheImportBody()
+    {
+        FakeAgentService service;
+        service.on("POST", "/v1/guest/import", Reply::json(200, QByteArray("{}")));
+        const QList<GuestChat> chats{chatWith("empty", 0), chatWith("guest-1", 3)};
+        await(quickApi.import(originOf(service), "tok-account", chats));
+        const auto request = service.requestsTo("POST", "/v1/guest/import").first();
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-account"));
+        QCOMPARE(request.header("accept-language"), QByteArray("de"));
+        QCOMPARE(request.body, GuestApi::importBody(chats));
+    }
+
     void importingClearsTheFileOnlyWhenTheChatsWentOver_data()
     {
         QTest::addColumn<int>("messages");
@@ -227,17 +318,23 @@
         QTemporaryDir dir;
         const GuestStore store(dir.filePath(QStringLiteral("guest.json")));
         store.save(GuestData{{chatWith("guest-1", messages)}});
+        const QByteArray parked = store.load().toJson();
 
         // False can mean a refusal or that there was nothing to send; the file and the number of
         // requests tell the two apart.
         QCOMPARE(await(importGuestChats(store, quickApi, originOf(service), "tok-account")), imported);
         QCOMPARE(QFile::exists(store.filePath()), fileKept);
+        // A file that stays must still hold the chats, or the next sign-in has nothing to import.
+        if (fileKept)
+            QCOMPARE(store.load().toJson(), parked);
         const auto sent = service.requestsTo("POST", "/v1/guest/import");
         QCOMPARE(sent.size(), requests);
-        // The import uses the account's token. The check needs a request to look at, as first()
-        // must not be called on an empty list.
-        if (requests)
+        // The import uses the account's token and sends the chats from the file. The checks need a
+        // request to look at, as first() must not be called on an empty list.
+        if (requests) {
             QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-account"));
+            QCOMPARE(sent.first().body, GuestApi::importBody({chatWith("guest-1", messages)}));
+        }
     }
 };
 
